The copy strategy tests spend far more work checking a copied plane than copying it. For every copy they allocate and zero a second buffer as large as the destination plane, fill it one byte at a time, and then compare it one byte at a time, even though the copy is nearly always correct. On planes of several megabytes this dominates the run.

Make the check of a correct copy cheap, without weakening it: each byte inside the rows still counts, and padding is still ignored. A failure should name the class, the row and the first differing byte.

The hot path here is the verification inside the fixture's `copy()` helper, not the kernel under test. After each call to `zpkiCopyPlane_8u_C1` the helper fills a vector named `expect` through `referenceCopy`, and then calls `firstDifference` on every row. Both of those functions are plain loops over single bytes, and the vector is allocated and zeroed anew on every call.

Take a plane of 4096 bytes by 769 rows with a step of 4160. Today `expect` holds 4160 * 769 + 4096, which is 3203136 bytes. All of them are zeroed, 3149824 are then written one by one, and the same 3149824 are compared one by one. In an unoptimised test build neither loop is likely to be vectorised, so the check probably costs many times what the copy itself does.

The reference buffer adds no information. `referenceCopy` reads the source after the kernel has run and places byte x of source row r at byte x of row r in `expect`. Comparing the destination with `expect` is therefore the same as comparing the destination row with the source row directly. That already requires the two regions not to overlap, so I keep that condition in the comment and drop the buffer.

For the comparison itself I use `std::memcmp`, which comes from the standard library and so stays independent of the kernels being tested. It only tells me whether two ranges differ, not where the first difference lies, and that position is the useful part of a failure. So I split the work. `sameRows` answers yes or no quickly, and `expectCopied` returns at once on yes. On no, it runs the present row loop with `firstDifference` and the same message of class, row and span. A wrong copy still produces one failure for each bad row, and the slow search is paid for only when there is something to report.

The row loop has a second cost when rows are very short. For a plane 1 byte wide with a step of 1 and 32768 rows, the present loop evaluates `EXPECT_EQ` 32768 times to look at 32768 bytes. When both steps equal the width there is no padding anywhere, so `sameRows` treats the plane as a single run, and this example becomes one `memcmp` of 32768 bytes. Both steps have to match the width: if only one side is contiguous, the rows still have to be visited separately. The 4096 by 769 plane takes that route, with 769 calls of 4096 bytes each.

Another option would be to keep `expect` as a member of the fixture and reuse it between calls. That saves the allocation but leaves both byte loops in place, and those are the larger part of the cost. Making `firstDifference` itself faster would mean changing a shared test helper that other copy tests probably use too, so I leave it alone.

The arithmetic needs some care. Row offsets stay 64-bit because `r` is an `int64_t`, so `r * step` cannot overflow 32 bits, and the length of the single run is computed in `size_t`. The fast answer and the slow report also have to agree on what counts as a difference. Both look at exactly `w` bytes in each row, so whenever `sameRows` returns false, at least one row in the loop fails its `EXPECT_EQ`. A mismatch cannot pass silently.

The store-mode test builds its own 1200-byte reference in the same way, for every class and lead. It is small, so the time saved there is minor, but leaving it would keep a second way of checking the same property. It goes through `expectCopied` as well, and its failure becomes more specific. If byte 650 of the 1200 were wrong, the present check would report only the offset 650. The new one reports row 2 and offset 50 within that row, together with the class and a span of 1200. With both uses gone, the `using` declaration for `referenceCopy` has no purpose here and goes too.

Since the copy checks now rest on `sameRows`, it deserves a test of its own. A comparison that wrongly returned true would make the byte checks pass without checking anything. The test uses rows of 7 bytes, 3 of them, with the step pairs 7 and 7, 7 and 9, 10 and 7, and 10 and 12, so it covers the single run, padding on either side alone, and padding on both.

For each pair it changes one byte of the second buffer at a time and expects a difference exactly when the position lies inside a row. With a step of 9, byte 6 is the last byte of row 0 and must be noticed, bytes 7 and 8 are padding and must be ignored, and byte 9 starts row 1 and must be noticed again. This needs no particular processor class, so it runs on any machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,27 @@
 namespace {
 
 using zpk::test::firstDifference;
-using zpk::test::referenceCopy;
+
+// Whether h rows of w bytes are the same at both places. Padding between rows is not looked at;
+// rows without padding on either side are compared as one run.
+bool sameRows(const uint8_t* a, int32_t aStep, const uint8_t* b, int32_t bStep, int32_t w, int32_t h) {
+  if (aStep == w && bStep == w) return std::memcmp(a, b, size_t(w) * size_t(h)) == 0;
+  // The 64-bit r keeps r * step from overflowing 32 bits.
+  for (int64_t r = 0; r < h; ++r)
+    if (std::memcmp(a + r * aStep, b + r * bStep, size_t(w)) != 0) return false;
+  return true;
+}
+
+// Fails once for each destination row that differs from its source row. The search for the first
+// differing byte goes one byte at a time, so it runs only when there is a difference to report.
+void expectCopied(int cls, const uint8_t* src, int32_t srcStep, const uint8_t* dst, int32_t dstStep, int32_t w,
+                  int32_t h) {
+  if (sameRows(src, srcStep, dst, dstStep, w, h)) return;
+  const size_t span = size_t(dstStep) * size_t(h - 1) + size_t(w);
+  for (int64_t r = 0; r < h; ++r)
+    EXPECT_EQ(firstDifference(dst + r * dstStep, src + r * srcStep, size_t(w)), -1)
+        << "class " << cls << " row " << r << " span " << span;
+}
 
 // Matches a whole tag, not a prefix: looking for "cpu5:rows:stream" does not find
 // "cpu5:rows:stream-aligned". Tests that accept either kernel must therefore ask for both.
@@ -53,26 +74,36 @@
   std::vector<std::string> copy(int cls, const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                                 int32_t w, int32_t h) {
     zpk::testing::forceDispatchIndex(cls);
-    // One step per row plus a row width leaves room for the last row even when the step equals the
-    // width.
-    std::vector<uint8_t> expect(size_t(std::abs(dstStep)) * size_t(h) + size_t(w));
-    const size_t span = size_t(dstStep) * size_t(h - 1) + size_t(w);
     zpk::testing::startPathRecord();
     EXPECT_EQ(zpkiCopyPlane_8u_C1(src, srcStep, dst, dstStep, {w, h}), ZPK_OK);
     auto path = zpk::testing::stopPathRecord();
-    // The reference is read from the source after the kernel has run, so source and destination
-    // must not overlap.
-    referenceCopy(src, srcStep, expect.data(), dstStep, w, h);
-    // Compares w bytes in each row and leaves the padding between rows unchecked. The 64-bit r
-    // keeps r * dstStep from overflowing 32 bits.
-    for (int64_t r = 0; r < h; ++r)
-      EXPECT_EQ(firstDifference(dst + r * dstStep, expect.data() + r * dstStep, size_t(w)), -1)
-          << "class " << cls << " row " << r << " span " << span;
+    // The destination is compared with the source itself after the kernel has run, so the two must
+    // not overlap.
+    expectCopied(cls, src, srcStep, dst, dstStep, w, h);
     return path;
   }
 };
 
 bool runs(int cls) { return zpk::testing::hardwareRunsClass(cls); }
+
+// The comparison behind the byte checks: one changed byte is noticed anywhere inside a row and
+// ignored in the padding, whether the rows are compared one by one or as one run.
+TEST(SameRows, NoticesRowBytesAndIgnoresPadding) {
+  const int32_t w = 7, h = 3;
+  struct Steps {
+    int32_t a, b;
+  };
+  for (const Steps s : {Steps{7, 7}, Steps{7, 9}, Steps{10, 7}, Steps{10, 12}}) {
+    std::vector<uint8_t> a(size_t(s.a) * size_t(h)), b(size_t(s.b) * size_t(h));
+    for (size_t i = 0; i < b.size(); ++i) {
+      b[i] = 1;
+      const bool padding = i % size_t(s.b) >= size_t(w);
+      EXPECT_EQ(sameRows(a.data(), s.a, b.data(), s.b, w, h), padding)
+          << "steps " << s.a << " and " << s.b << " byte " << i;
+      b[i] = 0;
+    }
+  }
+}
 
 TEST_F(CopyStrategy, Class5To7NarrowRowsBelow512Bytes) {
   Pool pool(64 * 1024);
@@ -270,14 +301,12 @@
       // the path itself.
       zpk::testing::forceDispatchIndex(cls);
       uint8_t* dst = pool.at(32768 + lead);
-      // The step equals the width, so the four rows have no padding and one comparison covers all
-      // 1200 bytes.
-      std::vector<uint8_t> expect(300 * 4);
       zpk::testing::startPathRecord();
       ASSERT_EQ(zpkiCopyPlaneStoreMode_8u_C1(pool.at(0), 300, dst, 300, {300, 4}, 0), ZPK_OK);
       const auto path = zpk::testing::stopPathRecord();
-      referenceCopy(pool.at(0), 300, expect.data(), 300, 300, 4);
-      EXPECT_EQ(firstDifference(dst, expect.data(), expect.size()), -1);
+      // The step equals the width, so the four rows have no padding and are compared as one run of
+      // 1200 bytes.
+      expectCopied(cls, pool.at(0), 300, dst, 300, 300, 4);
       // Class 1 is expected never to go backward. For the other classes leads 16 and 160 do, while
       // 1, 161 and 176 do not.
       const bool backward = cls >= 2 && (lead == 16 || lead == 160);
